A KOR_DIR that ends in a "." component, such as /opt/kor/., is handed out with that ending, although it names the same directory as /opt/kor. Make zolGetKorDir ignore such endings as it ignores trailing slashes, so that one installation has one spelling.

zolGetKorDir takes KOR_DIR when it begins with a slash, otherwise OAM_DEFAULT_DIR, and then strips trailing slashes in a loop that looks only at the last character. With KOR_DIR set to /opt/kor/./ the loop removes one slash, meets the dot and stops, so the caller gets /opt/kor/. as the directory. The root suffers as well: its agreed form is the empty text, so that a path like "/oam/..." can be appended, yet /. comes back unchanged. The appended paths still open, but their text differs from what a process started with /opt/kor builds, which is awkward wherever paths are compared or printed.

I want the trimming to treat a final "/." like a final slash, and to repeat until neither is left, because the two can alternate. Under the new rule /opt/kor/./ becomes /opt/kor, and /. becomes the empty text. The loop now has two cases, so I put it in a small helper beside waitFor and let zolGetKorDir call it.

realpath would also give one spelling, but it needs the directory to exist and replaces symbolic links, so an installation reached through a link would change its name. Working on the text alone avoids both. For the same reason a final ".." has to stay: what it refers to depends on links. The suffix test respects that, since /opt/kor/.. ends in two dots and not in a slash and a dot. A name that merely ends in a dot, such as /opt/kor., is also kept. Dots and double slashes in the middle of the path are outside this change.

The size check runs after the trimming, so /opt/kor/. now fits a buffer of 9 bytes, where today it is refused. Tests should pin down /opt/kor/., /opt/kor/.//, /., and the unchanged results for /opt/kor/.. and /opt/kor., plus that 9-byte buffer.

@@ -28,12 +28,27 @@
     }
 }
 
+// Drops what adds nothing at the end of a directory: slashes, and a "." after a slash, in any mix.
+// Goes by the text alone, so symbolic links keep the name they were given. A ".." stays, since what
+// it refers to depends on them.
+std::string_view trimDirectory(std::string_view directory) {
+    for (;;) {
+        if (directory.ends_with('/')) {
+            directory.remove_suffix(1);
+        } else if (directory.ends_with("/.")) {
+            directory.remove_suffix(2);
+        } else {
+            return directory;
+        }
+    }
+}
+
 }  // namespace
 
 int zolGetKorDir(bool, char* buffer, unsigned size) noexcept {
     const char* set = std::getenv("KOR_DIR");
     std::string_view directory = set != nullptr && set[0] == '/' ? set : OAM_DEFAULT_DIR;
-    while (directory.ends_with('/')) directory.remove_suffix(1);
+    directory = trimDirectory(directory);
     if (buffer == nullptr || directory.size() >= size) return 1;
     std::memcpy(buffer, directory.data(), directory.size());
     buffer[directory.size()] = '\0';
